Deleting a session works from what was read about it before the agent's own delete command ran. That command can be slow, and imports keep writing meanwhile. If one stores a new source path for the session, the cursor for that path survives the delete. Also, a row only records that its source copy is gone when the local removal reports an error, so a process that ends during the removal loses that knowledge, and the next delete asks the agent again. Deletes should clear the cursors of both paths and record the source deletion before local removal begins. Callers should still receive the same errors.

`deleteOnExecutor` works in separate turns on the writer. It loads a `MutableSessionRecord`, lets `deleteAtSource` run the agent's command, and then removes the local data in a transaction. Only when that removal throws does it take another turn, which sets `is_deleted_at_source`. The separation is right, because a slow tool must not hold up the writer. It does mean that the code after the command relies on knowledge from before it.

The first consequence concerns the path. `removeLocally` deletes cursors using `record.sourcePath`, which was read before the command started. The default deadline of a delete command is 30 seconds, and import batches can run on the writer during that time. If one of them stores another `source_path` for the row, the removal still binds the old text, and a cursor stored under the new path does not match.

Take a session with id `s1`, agent id `abc` and path `/logs/a.jsonl`. While the command runs, an import stores `/logs/old/a.jsonl` in the row, along with a cursor whose `source_item_key` and `source_path` are both that new path. Under the present lines the cursor delete binds `abc` and, twice, `/logs/a.jsonl`. The new cursor matches none of the three conditions and outlives its session.

The second consequence concerns the mark. The agent's copy is gone as soon as `deleteAtSource` returns after running the command, but the row does not say so until the `catch` block runs. A `catch` block covers an exception and nothing else. If the process is killed during the removal transaction, SQLite rolls that transaction back, and the row is left as if the source copy still existed.

For `s1` in that case, the row still has `is_deleted_at_source` 0 after a restart. Unless an import corrects it first, the next delete runs the agent's command for a session the agent no longer has. That command probably fails, and then the local copy cannot be deleted either. The window is not necessarily tiny, since removing a session with a very long transcript is probably a good deal of work inside one transaction.

For the mark, I want the write to happen between the source delete and the removal, in its own turn. Putting it inside the removal transaction would be useless, because the rollback would take it away as well. Setting it before the agent's command would be wrong, because a refused or failed command must leave the local session as it was. So the order is command, mark, removal, and the mark is committed before the removal begins.

The mark must not become a new way for a delete to fail. If the update is refused, the removal may still succeed, and then the mark no longer matters. I therefore put the update in `markDeletedAtSource`, which swallows its error and returns whether the write succeeded. When the first attempt fails and the removal fails too, `deleteOnExecutor` tries the mark once more, so the attempt that the present `catch` block makes is not lost. The caller still gets the removal's error: the inner handler finishes inside the helper, so the bare `throw` rethrows the outer exception.

For the path, I considered loading the whole record again and using it in place of the first one. I prefer not to. The source and the agent id are what the agent was asked to delete, so the tombstone should name exactly those, whatever the row says later. Only the path is worth reading again, and it serves only to find cursors.

The second read belongs inside the removal transaction and before `DELETE FROM sessions`. There, no other writer job can change the row between the read and the removal, and the row still exists. `removeLocally` clears the cursors for the recorded path first, as now, and then those for the current path if it is present and different. Both are needed, because an import that follows a moved file may leave the old cursor beside the new one. For `s1`, the second pass binds `/logs/old/a.jsonl` and removes the cursor that survives today.

Some edge cases follow from that condition. If the path has not changed, the second pass is skipped and the same statements modify the same rows as before. If the row has vanished meanwhile, `loadSourcePath` returns no value, so the tombstone and the recorded path's cursors are still handled and the final delete matches nothing. If the recorded path was absent and an import has since supplied one, the two optionals differ and the new path is used.

To run the cursor statement twice without repeating its SQL, I split `removeLocally` into `recordTombstone`, `removeCursors` and the function that calls them. Both helpers keep their existing statements, including the restriction to the session's own source. The note about a single transaction moves to `removeLocally`, since it concerns the group of statements rather than any one of them.

The `isDeletedAtSource` test moves from the top of `deleteAtSource` to `deleteOnExecutor`. There it decides two things at once: whether the agent has to be asked and whether the row needs the mark. A session already gone at its source still bypasses the switch, so a Claude Code session in that state can still be removed locally instead of being refused as unsupported. It also skips the extra write, because its row already carries the mark.

Callers can notice one difference in a normal delete: the row may briefly read as deleted at its source before it disappears. That is true at that moment, and it is the state a failed removal already leaves today. The price is one small extra write for each delete that runs an agent's command. The signatures stay as they are, and no caller has to change.

Tests should pin down both halves. One can use a delete command that changes the row's `source_path` and adds a cursor for the new path before exiting with status 0, then check that both cursors are gone and that the tombstone carries the original agent id. Another can install a trigger that refuses the row's deletion unless `is_deleted_at_source` is already 1, which shows that the mark comes first. A third should refuse both the mark and the removal and expect the removal's message. A failing command should still leave the row unmarked and its cursors in place.

@@ -2,9 +2,10 @@
  * Changes a stored session along one path: the future form wraps the completion form, which queues
  * a job on the service's executor, and the job waits for the writer. Archiving and unarchiving
  * keep the session row and its search documents in step. Deleting uses separate turns on the
- * writer: one reads the record, the next removes the local data after the source has been dealt
- * with, and another marks the row if that removal fails. A refused or failed source delete
- * therefore leaves the local session as it was.
+ * writer: one reads the record, the next marks the row once the agent has deleted its copy, and
+ * the last removes the local data. Other writer jobs may run between these turns, so the removal
+ * reads the row's path again, and a removal that is cut short leaves a row that already says its
+ * source is gone. A refused or failed source delete leaves the local session as it was.
  */
 #include "store/SessionMutationService.hpp"
 
@@ -24,7 +25,9 @@
 struct MutableSessionRecord {
     SourceKind source;
     std::string sourceSessionID;
-    // Serves only to find the session's import cursors.
+    // Serves only to find the session's import cursors. This is the path from before the source
+    // delete; an import may store another one while the agent's command runs, so removeLocally
+    // reads the row's path again.
     std::optional<std::string> sourcePath;
     std::optional<std::string> cwd;
     bool isDeletedAtSource = false;
@@ -49,11 +52,19 @@
                                 statement.columnInt64(4) != 0};
 }
 
-// The tombstone keeps every importer from bringing the session back. Cursors are matched within
-// the session's own source: another agent's cursor may share the id or the path text.
-void removeLocally(SQLiteConnection& connection, const MutableSessionRecord& record, const std::string& sessionID) {
-    // The caller runs these statements in one transaction; split up, a failure could leave a
-    // tombstone beside a session that is still stored.
+// The path that the row holds now; absent when the row has none or is gone.
+std::optional<std::string> loadSourcePath(SQLiteConnection& connection, const std::string& sessionID) {
+    auto statement = connection.prepare("SELECT source_path FROM sessions WHERE id=?");
+    statement.bind({sessionID});
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    return statement.columnText(0);
+}
+
+// The tombstone keeps every importer from bringing the session back. It names the session that the
+// source was asked to delete, whatever an import has written to the row since.
+void recordTombstone(SQLiteConnection& connection, const MutableSessionRecord& record) {
     const std::string source(rawValue(record.source));
     // A second tombstone for the same source and agent id renews deleted_at instead of failing on
     // the conflict.
@@ -61,19 +72,35 @@
         "INSERT INTO session_tombstones(source, source_session_id, deleted_at) VALUES (?, ?, ?) "
         "ON CONFLICT(source, source_session_id) DO UPDATE SET deleted_at=excluded.deleted_at",
         {source, record.sourceSessionID, currentTimestamp()});
+}
+
+// Removes the cursors under the agent's id or the given path. They are matched within the
+// session's own source: another agent's cursor may share the id or the path text.
+void removeCursors(SQLiteConnection& connection, const MutableSessionRecord& record,
+                   const std::optional<std::string>& sourcePath) {
+    const std::string source(rawValue(record.source));
     connection.run(
         "DELETE FROM source_cursors WHERE source=? AND (source_item_key=? OR source_item_key=? OR source_path=?)",
-        {source, record.sourceSessionID, record.sourcePath, record.sourcePath});
+        {source, record.sourceSessionID, sourcePath, sourcePath});
+}
+
+// The caller runs this in one transaction; split up, a failure could leave a tombstone beside a
+// session that is still stored.
+void removeLocally(SQLiteConnection& connection, const MutableSessionRecord& record, const std::string& sessionID) {
+    recordTombstone(connection, record);
+    removeCursors(connection, record, record.sourcePath);
+    // An import that ran beside the agent's command may have moved the session to another path and
+    // left a cursor there. The path must be read before the row goes.
+    const auto currentPath = loadSourcePath(connection, sessionID);
+    if (currentPath && currentPath != record.sourcePath) {
+        removeCursors(connection, record, currentPath);
+    }
     connection.run("DELETE FROM sessions WHERE id=?", {sessionID});
 }
 
-// Runs the agent's own delete command where the session still exists at a source that has one.
+// Runs the agent's own delete command, or throws where the source has none. Only for a session
+// that is not yet known to be gone at its source.
 void deleteAtSource(const ProviderSessionDeleteClient& sourceDeleter, const MutableSessionRecord& record) {
-    // This comes before the switch, so a session already gone at its source can be removed locally
-    // even where the source's case below would throw.
-    if (record.isDeletedAtSource) {
-        return;
-    }
     switch (record.source) {
         case SourceKind::codex:
         case SourceKind::geminiCLI:
@@ -87,6 +114,20 @@
     }
 }
 
+// Notes in the row that the agent's copy is gone, so that a later delete goes straight to the
+// local removal. Returns whether the note was written. A failure is not thrown: the removal can
+// still succeed without the note, and if it fails, its error is the one the caller should get.
+bool markDeletedAtSource(DatabaseWriter& writer, const std::string& sessionID) {
+    try {
+        writer.performAndWait([&sessionID](SQLiteConnection& connection) {
+            connection.run("UPDATE sessions SET is_deleted_at_source=1 WHERE id=?", {sessionID});
+        });
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The waiting form of a mutation, over its completion form.
 template <typename Mutation>
 std::future<void> waitable(Mutation mutation) {
@@ -162,26 +203,29 @@
     if (!record) {
         throw SessionMutationError::sessionNotFound();
     }
-    // A throw here skips everything below, so neither the tombstone nor the local removal happens
-    // and the user can try again.
-    deleteAtSource(sourceDeleter_, *record);
+    // A session already gone at its source skips this step, so it can be removed locally even
+    // where deleteAtSource would refuse its source.
+    bool isMarked = record->isDeletedAtSource;
+    if (!isMarked) {
+        // A throw here skips everything below, so neither the mark nor the local removal happens
+        // and the user can try again.
+        deleteAtSource(sourceDeleter_, *record);
+        // In a turn of its own before the removal: the mark then outlasts a removal that is rolled
+        // back, also when the process ends in the middle of it.
+        isMarked = markDeletedAtSource(*writer_, sessionID);
+    }
     try {
         writer_->performAndWait([&](SQLiteConnection& connection) {
             connection.transaction([&] { removeLocally(connection, *record, sessionID); });
         });
     } catch (...) {
-        if (!record->isDeletedAtSource) {
-            // The agent's copy is already gone: keep the local one readable, marked as such, so a
-            // later delete goes straight to the local removal.
-            try {
-                writer_->performAndWait([&sessionID](SQLiteConnection& connection) {
-                    connection.run("UPDATE sessions SET is_deleted_at_source=1 WHERE id=?", {sessionID});
-                });
-            } catch (...) {
-            }
+        // The local copy stays readable. If the first attempt to mark it failed, this is the last
+        // chance to note that the agent's copy is gone.
+        if (!isMarked) {
+            markDeletedAtSource(*writer_, sessionID);
         }
-        // The caller gets the error of the removal. A failure to set the mark was swallowed above,
-        // so it cannot take that error's place.
+        // The caller gets the error of the removal; markDeletedAtSource throws none that could
+        // take its place.
         throw;
     }
 }
